An in-place edit in the grid stores its text in the edited cell only, even when a whole block is selected. Giving many cells the same value means typing it repeatedly or going through the clipboard.

Ending an edit with Ctrl+Enter should write the typed text into the other selected cells too, provided the edited cell belongs to the selection. Cells that cannot be edited keep their text, and the owner is consulted for each cell as for any other text change. If the edited cell does not take the text, the others stay untouched. Enter without Ctrl works as today.

When an in-place editor closes, `OnEndInPlaceEdit` receives the cell, the text and the ending key in one `GRIDITEM`. It calls `FinishCellEdit` once, with `item.row` and `item.col`, and only then reads the key from `item.lParam` for the `switch`. The selection plays no part in storing the text. The grid already has one operation that works on every selected cell, `ClearSelectedText`, but it can only write an empty string.

Take a column with cells (1, 2), (2, 2) and (3, 2) selected, an editor open on (1, 2), and "5" typed. Whatever key ends the edit today, the storing call concerns (1, 2) alone, so the other two cells keep their old texts. With the new behaviour, Ctrl+Enter finishes (1, 2) in the same way and then passes "5" to (2, 2) and (3, 2). Enter without Ctrl still takes the ordinary path through `FinishCellEdit` and the `switch`.

The end notification is the right place for this, because it is where the text and the key are both known. The record carries the key but no modifier state, so I ask `GetKeyState(VK_CONTROL)`. That function reports the state belonging to the message being processed, which fits as long as the editor sends its notification while handling the key press. It still has to be checked that the editor reports `VK_RETURN` when Ctrl is held, because an edit control also receives a line feed character for that combination.

For the other cells I use `ChangeCellText` rather than `FinishCellEdit`. `FinishCellEdit` also calls `OnEndEdit` on the cell, which makes sense only for a cell whose editor was open. `ChangeCellText` is documented as changing a text the way an edit does, with both edit notifications, and `ClearSelectedText` already relies on it for the same kind of loop. The owner can therefore refuse one cell without affecting the next. I also test `IsCellEditable` first, so a read-only cell inside the selection is passed over without depending on what `ChangeCellText` checks itself.

The selection has to be copied before anything is stored. `ClearSelectedText` does this already, because an owner's answer may change the selection while the loop runs. Here the danger starts one step earlier, since finishing the edited cell already notifies the owner. The copy is therefore made as an argument, before `FinishCellEdit` runs. Both operations need the same copying loop, so I move it into a small file-local template, `CopyCells`, and let `ClearSelectedText` use it. The order in which it clears the cells stays the order of `m_SelectedCellMap`.

A refused text needs care. `FinishCellEdit` returns nothing, so I compare the cell's text before and after it. If the typed text differs from the old one and the cell still holds the old one, the text was not taken and the fill stops. With "3" in the cell and "x" typed, a refusal leaves "3", and no other cell is tried; otherwise an owner that shows a message on refusal might show it once per cell. If the typed text equals the old one, nothing needed storing in the edited cell, and the fill goes ahead. This lets the user open a cell that already holds "5" and spread it with Ctrl+Enter.

I do not simply require the cell to hold exactly the typed text afterwards. An owner may tidy what it accepts, for example turning "5" into "5.0", and that should count as acceptance. The other cells then receive the typed "5", so the owner can tidy each one itself. The remaining ambiguity is an owner that tidies the input back to precisely the old text; that looks like a refusal, and leaving the other cells alone is the harmless outcome.

The fill also requires the edited cell to be selected. If the focus cell lies outside the selection, writing into cells elsewhere would surprise the user, so Ctrl+Enter then just ends the edit. With only the edited cell selected, the loop finds no other cell and the result is that of an ordinary end. The extra `GetItemText` calls occur only on the fill path, so a virtual grid's owner gets no additional requests when other keys end an edit.

A test should select a block, end an edit with `VK_RETURN` while Ctrl is down in the keyboard state, and expect the text in each editable selected cell and the old text in a read-only one. It should repeat this without Ctrl, with the edited cell outside the selection, with an owner that refuses the edited cell, and with an unchanged text. `ClearSelectedText` should still empty a selection as before. No declaration changes, because the new helpers are local functions that use the grid's public operations.

@@ -1,7 +1,20 @@
 // CGridCtrl: in-place editing from the grid's side. The cell opens its editor over itself;
 // the editor hands its text and the key that ended it back in one notification, and a
-// navigation key opens the next cell's editor at once.
+// navigation key opens the next cell's editor at once. Ctrl+Enter gives the text to the
+// other selected cells as well.
 #include "GridCtrl.h"
+
+// The cells of a selection map, copied: the owner's answers may change the selection while
+// the cells are worked through.
+template <typename CellMap>
+static std::vector<CCellID> CopyCells(const CellMap& cells)
+{
+    std::vector<CCellID> copy;
+    copy.reserve(cells.size());
+    for (const auto& entry : cells)
+        copy.push_back(entry.second);
+    return copy;
+}
 
 BOOL CGridCtrl::BeginCellEdit(int nRow, int nCol, CPoint point, UINT nChar)
 {
@@ -39,6 +52,29 @@
     InvalidateCellRect(nRow, nCol);
 }
 
+// Enter with Ctrl held; Enter alone only ends the edit.
+static bool IsFillKey(UINT nKey)
+{
+    return nKey == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ends the edit of one cell, then changes the other cells to the same text.
+static void FinishEditOverCells(CGridCtrl& grid, const CCellID& edited, const CString& strText,
+                                const std::vector<CCellID>& cells)
+{
+    const CString strBefore = grid.GetItemText(edited.row, edited.col);
+    grid.FinishCellEdit(edited.row, edited.col, strText);
+    // A text the edited cell did not take goes nowhere else. The owner may have adjusted
+    // one it took, so only the old text still standing counts as a refusal.
+    if (strText != strBefore && grid.GetItemText(edited.row, edited.col) == strBefore)
+        return;
+    for (const CCellID& cell : cells)
+    {
+        if (cell != edited && grid.IsCellEditable(cell.row, cell.col))
+            grid.ChangeCellText(cell.row, cell.col, strText);
+    }
+}
+
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -46,9 +82,16 @@
     // An edit ends once: a second word from the same editor finds the cell done.
     if (!IsItemEditing(item.row, item.col))
         return;
+
+    const UINT nKey = (UINT)item.lParam;
+    if (IsFillKey(nKey) && IsCellSelected(item.row, item.col))
+    {
+        FinishEditOverCells(*this, CCellID(item.row, item.col), item.strText,
+                            CopyCells(m_SelectedCellMap));
+        return;
+    }
     FinishCellEdit(item.row, item.col, item.strText);
 
-    const UINT nKey = (UINT)item.lParam;
     switch (nKey)
     {
     case VK_TAB:
@@ -78,11 +121,7 @@
 {
     if (!m_bEditable)
         return;
-    // Taken out first: the owner's answers may change the selection.
-    std::vector<CCellID> selected;
-    selected.reserve(m_SelectedCellMap.size());
-    for (const auto& entry : m_SelectedCellMap)
-        selected.push_back(entry.second);
+    const std::vector<CCellID> selected = CopyCells(m_SelectedCellMap);
     for (const CCellID& cell : selected)
         ChangeCellText(cell.row, cell.col, L"");
 }
